The test that parses the same shader twice says it guards against state left over from an earlier parse, such as a pending program or a cull mode. In fact it compares two state fields and one texture stage, and its shader contains no program at all. Make the check compare far more of the result, including properties, tags and programs. Also check that unrelated or failed parses beforehand, including one that exhausts the parser stack, do not change a later result. A pass whose LOD or Offset is rejected should likewise match an untouched pass. Otherwise leaks between parses go unnoticed.

The weakness is the gap between what ParsingTwiceGivesEqualResults promises and what it checks. Its comment names a pending program or a cull mode as the kind of leftover it guards against. The body parses one single-pass text twice and compares cullMode, blendDst, the texture of the first stage and its colorCombiner. It also asserts that the second result has one stage. No Program block appears in the text, and no program slot is looked at, so half of the stated purpose is untested.

There is a second gap in the same test. The only parse that comes before the compared one is a parse of the same text. If a cull mode did leak, the leaked value would be the very value that the second parse sets again, and the comparison would still pass. A leak shows reliably only when the earlier text leaves something different behind, or stops in the middle and leaves something unfinished.

The parser does have state that lives longer than one call. ParserShader.h allows only one parse at a time and keeps the shader name after the parse. ParserShaderState.h describes a stack of states on which blocks push copies. Any of that could be left in a bad condition by a syntax error, so failed parses are the most interesting predecessors. I expect the current parser to clear all of it, and the test should pin that down.

I want one way to compare results that is wide enough to catch what nobody thought of. More EXPECT_EQ lines per field would work, but they would have to be repeated wherever two results are compared. Equality operators on the parser structs would be shorter to use, but they belong in a header that serves the whole program, and a failure would report only that two shaders differ. So I write the result out as text with a small set of Describe overloads that stay local to the tests.

Comparing text has a practical advantage in gtest: when two multi-line strings differ, it prints the differing lines. Each group of fields gets a label, so a failure reads as a changed cull or an extra sub-program. Floats are written with nine significant digits, which is enough to tell any two float values apart. With the default stream precision of six digits, two slightly different offsets could print alike.

The description covers the shader's name and fallback, its properties, and the lod and tags of its subshaders. For an ordinary pass it covers the depth, cull, lighting, offset, blend, mask and alpha test values, the texture stages, and the text of every sub-program under its slot number. Other kinds of pass appear by their type only. I leave out colours, fog, channel bindings and sub-program parameters, because none of the compared texts sets them, and the comment above the functions says so.

Tags are written by name through GetTagName, not as bare ids. The registry gives a name the same id as long as it is not emptied, so ids would compare equally well, but names make a failure readable. The registry ignores case and returns the name it registered, so the spelling is stable between two descriptions within a test.

The compared text has to contain something for each part that is meant to be guarded. I give it a colour property, subshader tags and a LOD of 200, a first pass with a vp program, and a second pass with the old commands Cull Off, Blend SrcAlpha OneMinusSrcAlpha and the same SetTexture stage. A Fallback closes it. The test asserts that the second pass has exactly one stage and that slot 1 of the first pass is filled, so that the description cannot be equal merely because it is empty.

The predecessors form a short list. The first is the text itself, which keeps the original meaning of parsing twice. Then comes a valid shader with a different cull mode, LOD, Queue value and pass name. The third text ends in a 2D property without braces, a form that is known to leave the texture-stage words of the lexer switched on. The last two are cut off by a stray semicolon: one inside a category that has already set state, the other with one program finished and a second still open.

Take that last predecessor, which completes a vp program with the text x and then stops inside an fp program. Suppose the x block stayed pending and ended up in the next parse. Under the present lines cullMode, blendDst and the stage would still match, so the test would pass. Under the new lines the second pass should have no program at all, so an additional line reading sub-program x, or any filled slot there, makes the description differ from the expected one.

A leaked Cull Front is a similar example. With the present lines the text says Cull Off itself, so both results carry 0 and a leak is overwritten before it can be seen. In the new text the first pass sets no cull mode, so after the predecessor that stops at Cull Front ZWrite Off a leaked state would give it 1 in place of the default. The description contains that value, and the comparison fails where it should.

The present comment also says that the second parse must not disturb the first result, yet comparing the two live shaders with each other cannot separate the two directions. I therefore describe the first shader right after its parse and keep that string as the expected value. Each later result is compared with it, and after the loop the first shader is described again. A later parse that wrote into the first result would then be caught by name.

The same functions improve two neighbouring checks. After the nesting of 100000 categories ends in memory exhausted, nothing is parsed afterwards, although that is the harshest way for a parse to stop. I parse the depth of 1000 again and expect the same description as before the failure. In the LOD and Offset test, the offset checks look at offsetUnits and offsetFactor alone. Comparing the pass with the one from an empty body also shows that a rejected command does not touch the cull, blend or tag values.

No existing expectation is weakened by this. The four values that were compared field by field are all part of the description, and the single-stage assertion stays, now on the second pass. The additional needs are the sstream header and a sentence in the opening comment that introduces Describe beside the other helpers. The results checked here follow from the documented behaviour of the parser, so I expect the tests to pass without any change to it.

@@ -2,12 +2,14 @@
  * Checks which shader texts the grammar accepts and what it builds from them: properties,
  * subshaders flattened out of categories, passes, tags, and programs with their parameters. Parse
  * runs the parser and returns the shader with its errors, InPass wraps a fragment in a single
- * pass, and FirstPass fetches a pass for inspection. A syntax error yields a null shader, whereas
+ * pass, and FirstPass fetches a pass for inspection. Describe writes a result out as text, so that
+ * two parses can be compared. A syntax error yields a null shader, whereas
  * a bad number or program name yields a shader plus a recorded message, so the tests check both
  * results. The keyword lookup is a process-wide hook that a test must reset after use.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,62 @@
     const ParserBasePass& base = *parsed.shader->subShaders.at(subShader)->passes.at(pass);
     EXPECT_EQ(ParserBasePass::kPass, base.type);
     return static_cast<const ParserPass&>(base);
+}
+
+// The Describe functions write a result as labelled lines, so that two results compare as strings
+// and gtest shows the lines that differ. Nine digits tell any two floats apart. Colours, fog, channel
+// bindings and sub-program parameters are left out: no text compared this way sets them.
+std::string Describe(const ParserTagMap& tags)
+{
+    std::string result;
+    for (const auto& tag : tags)
+        result += " " + GetTagName(tag.first) + "=" + GetTagName(tag.second);
+    return result;
+}
+
+std::string Describe(const ParserPass& pass)
+{
+    const ParserShaderState& s = pass.state;
+    std::ostringstream out;
+    out.precision(9);
+    out << "state " << s.name << " lod " << s.lod << " tags" << Describe(s.tags) << "\n"
+        << "depth " << s.depthTest << " " << s.depthWrite << " cull " << s.cullMode << " lighting " << s.lighting
+        << " offset " << s.offsetFactor << " " << s.offsetUnits << "\n"
+        << "blend " << s.blendSrc << " " << s.blendDst << " " << s.blendSrcAlpha << " " << s.blendDstAlpha << " op "
+        << s.blendOp << " " << s.blendOpAlpha << " mask " << s.colorMask << " alpha test " << s.alphaTest << "\n";
+    for (const ParserTextureStage& stage : pass.stages)
+        out << "stage " << stage.texture << " " << stage.matrix << " " << stage.colorCombiner << " "
+            << stage.alphaCombiner << "\n";
+    for (int slot = 0; slot < ParserPass::kProgramSlotCount; ++slot)
+    {
+        if (!pass.programs[slot])
+            continue;
+        out << "program " << slot << "\n";
+        for (const std::unique_ptr<ParserSubProgram>& sub : pass.programs[slot]->subPrograms)
+            out << "sub-program " << sub->text << "\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const ParserShader& shader)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "shader " << shader.name << " fallback " << shader.fallbackName << " off " << shader.fallbackOff << "\n";
+    for (const ParserProperty& p : shader.properties)
+        out << "property " << p.name << " " << p.description << " type " << p.type << " flags " << p.flags << " value "
+            << p.value[0] << " " << p.value[1] << " " << p.value[2] << " " << p.value[3] << "\n";
+    for (const std::unique_ptr<ParserSubShader>& sub : shader.subShaders)
+    {
+        out << "subshader lod " << sub->lod << " tags" << Describe(sub->tags) << "\n";
+        for (const std::unique_ptr<ParserBasePass>& pass : sub->passes)
+        {
+            out << "pass type " << pass->type << "\n";
+            if (pass->type == ParserBasePass::kPass)
+                out << Describe(static_cast<const ParserPass&>(*pass));
+        }
+    }
+    return out.str();
 }
 
 const std::vector<std::string> kSyntaxError = {"1: Parse error: syntax error"};
@@ -609,6 +667,10 @@
         // Offset is dropped as a whole: in Offset 1 with a huge second number, the usable 1 is not
         // stored either.
         EXPECT_EQ(0.0f, FirstPass(parsed).state.offsetFactor);
+        // Nor does the rejected command touch anything else: the pass equals one without commands.
+        const Parsed untouched = Parse(InPass(""));
+        ASSERT_TRUE(untouched.shader);
+        EXPECT_EQ(Describe(FirstPass(untouched)), Describe(FirstPass(parsed)));
     }
     Parsed parsed = Parse(InPass("LOD -20.7 Offset -1.5, -2.7"));
     ASSERT_TRUE(parsed.shader);
@@ -642,22 +704,51 @@
     Parsed deep = Parse(nested(100000));
     EXPECT_FALSE(deep.shader);
     EXPECT_EQ(std::vector<std::string>{"1: Parse error: memory exhausted"}, deep.Messages());
+
+    // The categories left open by the failure do not count against the next parse.
+    Parsed again = Parse(nested(1000));
+    ASSERT_TRUE(again.shader) << ::testing::PrintToString(again.Messages());
+    EXPECT_EQ(Describe(*ok.shader), Describe(*again.shader));
 }
 
 // Guards against state left over from one parse changing the next, such as a pending program or a
-// cull mode. Both shaders are alive during the comparison, so the second parse must not disturb
-// the first result either.
+// cull mode. The first shader stays alive to the end, so the later parses must not disturb its
+// result either.
 TEST(ShaderGrammar, ParsingTwiceGivesEqualResults)
 {
-    const std::string text = InPass("Cull Off Blend SrcAlpha OneMinusSrcAlpha SetTexture [_MainTex] { combine texture * primary }");
-    Parsed a = Parse(text);
-    Parsed b = Parse(text);
-    ASSERT_TRUE(a.shader && b.shader);
-    const ParserPass& pa = FirstPass(a);
-    const ParserPass& pb = FirstPass(b);
-    EXPECT_EQ(pa.state.cullMode, pb.state.cullMode);
-    EXPECT_EQ(pa.state.blendDst, pb.state.blendDst);
-    ASSERT_EQ(1u, pb.stages.size());
-    EXPECT_EQ(pa.stages[0].texture, pb.stages[0].texture);
-    EXPECT_EQ(pa.stages[0].colorCombiner, pb.stages[0].colorCombiner);
-}
+    // The first pass sets no state and the second has no program, so a leftover of either kind shows.
+    const std::string text = "Shader \"r\" { Properties { _C (\"c\", Color) = (1, 0.5, 0, 1) }\n"
+                             " SubShader { Tags { \"Queue\" = \"Transparent\" } LOD 200\n"
+                             "  Pass { Program \"vp\" { SubProgram { \"one\" } } }\n"
+                             "  Pass { Cull Off Blend SrcAlpha OneMinusSrcAlpha\n"
+                             "   SetTexture [_MainTex] { combine texture * primary } }\n"
+                             " } Fallback \"Diffuse\" }";
+    const Parsed first = Parse(text);
+    ASSERT_TRUE(first.shader) << ::testing::PrintToString(first.Messages());
+    EXPECT_TRUE(FirstPass(first).programs[1]);
+    ASSERT_EQ(1u, FirstPass(first, 0, 1).stages.size());
+    const std::string expected = Describe(*first.shader);
+
+    const std::string earlier[] = {
+        text,
+        // Other state, tags and names, from a shader that parses.
+        "Shader \"e\" { Category { Cull Front LOD 100 Tags { \"Queue\" = \"Overlay\" }\n"
+        " SubShader { ZWrite Off Pass { Name \"base\" } } } Fallback Off }",
+        // Ends with the texture-stage words still on.
+        "Shader \"e\" { Properties { _T (\"t\", 2D) = \"white\" } }",
+        // Cut off by a syntax error inside a category that has set state.
+        "Shader \"e\" { Category { Cull Front ZWrite Off ;",
+        // Cut off with one program complete and the next still open.
+        InPass("Program \"vp\" { SubProgram { \"x\" } } Program \"fp\" { SubProgram { \"y\" } ;"),
+    };
+    for (const std::string& other : earlier)
+    {
+        SCOPED_TRACE(other);
+        Parse(other);
+        const Parsed next = Parse(text);
+        ASSERT_TRUE(next.shader) << ::testing::PrintToString(next.Messages());
+        EXPECT_EQ(first.Messages(), next.Messages());
+        EXPECT_EQ(expected, Describe(*next.shader));
+    }
+    EXPECT_EQ(expected, Describe(*first.shader));
+}
